The name cache benchmark times only interning, where every operation is an `add` that stores a name or meets one already there. `UT_NCH_CACHE` also offers `find`, and nothing here tells how it compares with `std::unordered_set<std::string>`, least of all for a name that was never interned. We want a second row in the results table for a million lookups in random order, 30% of them for names the container does not hold. Only the lookups should be timed, and the row is for comparison, with no limit to meet. The interning row must keep its data and its limits.

The results table gets one row from this suite, `UT_NCH_CACHE::add` against `std::unordered_set<std::string>::insert`, over a million names of which 30% repeat an earlier one. The repeats do exercise a search inside the tree, but only as part of `add`, mixed with the cost of creating 700,000 names. Someone who interns once and then mostly calls `find` cannot read their cost from that row. A failed search does not occur at all as an operation of its own, because a name that `add` does not find gets stored.

The cache is an ordered tree whose `find` costs O(log n) comparisons, while the peer hashes the name and goes to a bucket. The gap between them can therefore look quite different for pure lookups than for interning, where allocation probably takes a good share of both sides. That is reason enough for a separate row instead of stretching the existing one.

The lookups need names that are certainly absent. One cheap way is to derive them from stored names, for example by putting a capital letter at one end, since the generated names use only lower-case letters. That skews the comparison. A capital at the front lets a text comparison stop at the first character, and a capital at the back makes it run along a whole shared prefix. I prefer absent names drawn exactly like the stored ones, with the same lengths and letters, so that a miss costs what a miss on ordinary data costs.

To do that without a second copy of the generator, the body of the present `while` loop becomes a lambda, `draw`, that appends at most one name to the list it is given. The `seen` set is shared by both lists. If `draw` produces "abcd" while filling `text` and "abcd" comes up again while filling `absent`, `seen.insert` reports that it is already there, nothing is pushed, and the loop draws again. Under the present loop the same repeat is rejected too, but only within `text`, which is the only list there is.

The interning data has to stay the same, because its row carries limits of 3.0 for time and 1.0 for memory. `Rng` is a deterministic generator seeded with 17, so what matters is the order of the draws. `text` is still filled first, then `order` is built and shuffled, and only then are the absent names drawn. Drawing them earlier would shift the generator and change which names `order` repeats and how it is shuffled, so they come last and a comment says why.

The lookup list holds each name of `text` once and each name of `absent` once, which makes 700,000 + 300,000 = 1,000,000 entries, shuffled. It keeps `const char *` pointers into the strings, as `order` does. Those pointers are safe only once the vectors have stopped growing, since a reallocation moves short strings that live inside the string object. For that reason `absent` is filled completely before any pointer is taken, and `text` is not touched after its own loop.

Both containers are built from `text` at the start of their benchmark function, ahead of the timed loop, so the build stays out of the measurement without any pausing. Google Benchmark may call such a function several times while it settles on an iteration count, and each call builds the container again. That lengthens the run but not the reported time. `UT_BENCH_SLOW` keeps this to 7 repetitions, which suits a pass of a million tree searches.

The timed loop sits in one template, `looking_up`, which takes the search as a callable and passes its result to `benchmark::DoNotOptimize`. Both callables return a pointer, null when the name is missing, so the two sides do the same kind of work after the search. `UT_NCH_CACHE::find` changes no count, so every pass runs on an identical cache and nothing has to be reset between passes.

The peer needs one remark. `std::unordered_set<std::string>::find` takes a `std::string`, so each lookup from a `const char *` builds a temporary, which may allocate for a longer name. I leave that in, since a caller holding a C string pays it. A set of `std::string_view` would avoid it, but it would not own its texts and would no longer be the container that the interning row uses. A comment records the choice.

For the row itself, I have no measured basis for a limit, and inventing one could make the table report a failure that means nothing. The `target` field of `utbench::Row` treats 0 as "for comparison only", so I pass 0.0. Memory is left out as well: `memory_target` defaults to 0, which means `bytes_per_elem` is not compared, and lookups allocate nothing that stays. The comment at the top of the suite has to mention the lookups, since it describes what the suite measures.

To check the result, I would confirm that the table shows two rows, with the interning row still judged by 3.0 and 1.0 and the lookup row without a verdict. I would also confirm once that exactly 700,000 of the lookups return a non-null pointer in each container. That pins down both the shared `seen` set and the mix of hits and misses. How `BenchMain` words a row without a limit still has to be checked, but the row type provides for it.

@@ -1,6 +1,7 @@
 // UT_NCH_CACHE against std::unordered_set<std::string>: interning a million names of 4
 // to 40 characters of which 30% repeat an earlier one, in random order; time, and the C
-// heap each distinct name costs.
+// heap each distinct name costs. Then a million lookups in random order, 30% of them for
+// names that were never interned; time only.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -14,24 +15,32 @@
 const std::size_t kNames = 1000000;
 // 700,000 distinct names among 1,000,000 entries: the other 300,000 (30%) repeat one.
 const std::size_t kDistinct = 700000;
+// Names never interned: looked up once each with the distinct ones, 1,000,000 lookups.
+const std::size_t kAbsent = 300000;
 
 struct Names {
   std::vector<std::string> text;
   std::vector<const char *> order;
+  // Names that are not in text, and the lookups: each name of text and of absent once.
+  std::vector<std::string> absent;
+  std::vector<const char *> lookups;
   Names() {
     utbench::Rng rng(17);
     std::unordered_set<std::string> seen;
-    while (text.size() < kDistinct) {
+    // Appends one random name to out, unless it was drawn before.
+    auto draw = [&](std::vector<std::string> &out) {
       std::string s;
       // 4 + below(37) gives lengths 4 to 40.
       std::size_t len = 4 + rng.below(37);
       while (s.size() < len)
         s += static_cast<char>('a' + rng.below(26));
-      // Duplicates drawn by chance are rejected, so text ends with exactly kDistinct distinct
-      // names.
+      // Duplicates drawn by chance are rejected across both lists, so text ends with exactly
+      // kDistinct distinct names and shares none with absent.
       if (seen.insert(s).second)
-        text.push_back(s);
-    }
+        out.push_back(s);
+    };
+    while (text.size() < kDistinct)
+      draw(text);
     // Each distinct name is placed once, then random repeats fill up to kNames, and the whole
     // order is shuffled.
     for (const std::string &s : text)
@@ -39,6 +48,14 @@
     while (order.size() < kNames)
       order.push_back(text[rng.below(kDistinct)].c_str());
     utbench::shuffle(order, rng);
+    // Drawn last, so that the interning data does not depend on the lookups.
+    while (absent.size() < kAbsent)
+      draw(absent);
+    for (const std::string &s : text)
+      lookups.push_back(s.c_str());
+    for (const std::string &s : absent)
+      lookups.push_back(s.c_str());
+    utbench::shuffle(lookups, rng);
   }
 };
 
@@ -87,6 +104,32 @@
   });
 }
 
+// The caller builds the container before the timed loop, so only the lookups are timed.
+template <class Find> void looking_up(benchmark::State &state, Find find) {
+  const Names &n = names();
+  for (auto _ : state) {
+    for (const char *s : n.lookups)
+      benchmark::DoNotOptimize(find(s));
+  }
+}
+
+void CacheFind(benchmark::State &state) {
+  UT_NCH_CACHE cache(static_cast<unsigned char>(0));
+  for (const std::string &s : names().text)
+    cache.add(s.c_str(), 1);
+  looking_up(state, [&cache](const char *s) { return cache.find(s); });
+}
+
+void UnorderedSetFind(benchmark::State &state) {
+  const std::vector<std::string> &text = names().text;
+  const std::unordered_set<std::string> set(text.begin(), text.end());
+  // find takes a std::string: building it from the C string is part of the peer's cost.
+  looking_up(state, [&set](const char *s) {
+    auto it = set.find(s);
+    return it == set.end() ? nullptr : &*it;
+  });
+}
+
 } // namespace
 
 UT_BENCH_SLOW(CacheAdd);
@@ -96,3 +139,10 @@
 UT_BENCH_ROW("`UT_NCH_CACHE::add` (interning) vs `std::unordered_set<std::string>::insert`",
              "1M names of 4-40 characters, 30% repeats", "CacheAdd", "UnorderedSetInsert", 3.0,
              1.0);
+
+UT_BENCH_SLOW(CacheFind);
+UT_BENCH_SLOW(UnorderedSetFind);
+
+// A target of 0: the lookups are for comparison only.
+UT_BENCH_ROW("`UT_NCH_CACHE::find` vs `std::unordered_set<std::string>::find`",
+             "1M lookups among 700k names, 30% absent", "CacheFind", "UnorderedSetFind", 0.0);
